Every capture on an IEEE 1394 camera is set up with exactly 20 DMA buffers, and changing that means rebuilding. A fast camera with a slow reader may need more buffers to ride out a pause, and a host short of DMA memory may need fewer. Let the user choose the count through the environment variable `ORLUND_DC1394_DMA_BUFFERS`, a whole number from 1 to 1000 that applies whenever acquisition starts. Without the variable the count stays 20. Any other value, including an empty one, must make the start fail with a clear DAXError before the camera is touched.

At present `dma_buffers` is a compile-time constant of 20, and `acquisition_start` hands it straight to `cam.capture_setup`. Nothing at run time can influence it. The binding's `capture_setup` already takes the number as a parameter and leaves the choice to its caller, so this file is where the choice belongs. The only thing missing is a way for the user to express it.

The fixed number is a compromise that cannot suit every setup. At 100 frames per second, 20 buffers cover about 200 ms during which nobody dequeues a frame, and a longer pause probably costs frames. In the other direction, a 1280 by 960 image with one byte per pixel takes 1,228,800 bytes, so 20 of them need roughly 24.6 MB of capture memory. A constrained host may prefer to spend less than that.

I use an environment variable because the alternatives reach beyond this file. A constructor argument or a new setter on `Dc1394Camera` would change the public interface, and the generic camera interface has no notion of DMA buffers. The program already takes its log filter and its backtrace switch from `ORLUND_` variables, so `ORLUND_DC1394_DMA_BUFFERS` follows an existing habit. Callers of `acquisition_start` keep the same signature.

The constant becomes `default_dma_buffers`, and a small function named `dma_buffers` returns either that default or the parsed override as a `DaxResult`. I parse with `std::from_chars` because it skips no leading whitespace, rejects a minus sign for an unsigned type, reports overflow and tells me where it stopped. Comparing that position with the end of the text catches trailing characters, which `std::strtoul` would let through unless I checked for them separately. A bad value has to be an error and not a silent return to 20, since otherwise a user who mistypes the number would believe the override is active.

The accepted range is 1 to 1000. Zero buffers cannot hold a frame, so I refuse it here with a message that names the variable. The upper limit is a judgement: it is there to catch typing mistakes, not to promise that 1000 buffers fit. With the image size above, 1000 buffers would need about 1.2 GB, and whether the host can provide that is for `capture_setup` to answer. Its refusal still comes back as a BackendError through `DAX_DC1394_TRY`.

Order matters inside `acquisition_start`. I read the count before `get_video_mode`, so a malformed value ends the start before any request goes to the camera, and `state_->capturing` is not set. The startup code in `run.cpp` already passes an error from `acquisition_start` on to its caller, so the message reaches the user without further work. The variable is read at each start and not cached, which also lets a test change it between cases. The existing "started capture" log text stays as it is.

Take the value `40`: today the variable has no effect and `capture_setup` receives 20, whereas afterwards it receives 40. Take `40x`: today the start again proceeds with 20, and afterwards it fails with the DAXError message `ORLUND_DC1394_DMA_BUFFERS must be a whole number from 1 to 1000, got "40x"`. When the variable is unset, `capture_setup` receives 20 both before and after, and the calls to the camera keep their order.

A test should pin down the default of 20 with the variable unset, an accepted override, and both limits, 1 and 1000. It should also check that `0`, `1001`, an empty text, `-5`, `40x` and a number too large for 32 bits are refused. For a refused value it is worth asserting that a later start succeeds once the variable is corrected, because that shows the failure leaves the camera usable. Such tests must restore the environment afterwards so that they do not affect other captures in the same process. The comment at the top of the file also needs to mention the variable and the new failure, since it lists the cases that end in a DaxError.

@@ -4,13 +4,18 @@
  * checks that it runs on the loop thread, then turns binding failures into BackendErrors through
  * DAX_DC1394_TRY. Feature modes and pixel formats are translated by the helpers in feature_modes
  * and pixel_formats. Capture is started here and stopped through the state, which also stops it on
- * release while its capturing flag is still set. Changing the trigger mode or selector, any
- * acquisition mode other than continuous, and pixel formats with no mapping all fail with a
- * DaxError.
+ * release while its capturing flag is still set. A capture uses 20 DMA buffers unless the
+ * environment variable ORLUND_DC1394_DMA_BUFFERS gives another number. Changing the trigger mode
+ * or selector, any acquisition mode other than continuous, pixel formats with no mapping, and a
+ * start with an unusable buffer count all fail with a DaxError.
  */
 #include "dax_dc1394/camera.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend.hpp"
 #include "camera_state.hpp"
@@ -22,8 +27,30 @@
 
 namespace {
 
-// Buffer count given to capture_setup on every acquisition_start.
-constexpr std::uint32_t dma_buffers = 20;
+// Buffer count given to capture_setup when the environment does not choose one.
+constexpr std::uint32_t default_dma_buffers = 20;
+// Largest count taken from the environment. It catches typing mistakes; whether the host has the
+// memory for a smaller count is for capture_setup to say.
+constexpr std::uint32_t max_dma_buffers = 1000;
+// Environment variable that replaces the default.
+constexpr const char* dma_buffers_variable = "ORLUND_DC1394_DMA_BUFFERS";
+
+// The buffer count for one capture, read from the environment at each call. A variable that is set
+// must hold decimal digits alone, from 1 to max_dma_buffers; anything else, an empty text too, is
+// a DAXError rather than a silent return to the default.
+dax::DaxResult<std::uint32_t> dma_buffers() {
+  const char* value = std::getenv(dma_buffers_variable);
+  if (value == nullptr) return default_dma_buffers;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || count == 0 || count > max_dma_buffers)
+    return errors::fail(dax::DaxError::dax_error(std::string(dma_buffers_variable) +
+                                                 " must be a whole number from 1 to " +
+                                                 std::to_string(max_dma_buffers) + ", got " + errors::quoted(text)));
+  return count;
+}
 
 // Returned for trigger mode and selector changes and for pixel formats with no mapping here.
 dax::DaxError not_yet_implemented() { return dax::DaxError::dax_error("not yet implemented"); }
@@ -195,12 +222,14 @@
 dax::DaxResult<void> Dc1394Camera::acquisition_start() {
   runtime::check_loop_thread("Dc1394Camera::acquisition_start");
   dc1394::CameraHandle& cam = state_->handle();
+  // Checked before the first request to the camera, so an unusable count leaves it untouched.
+  const std::uint32_t buffers = ORLUND_TRY(dma_buffers());
   // The video mode is read only for the log line, yet if that read fails the start ends before any
   // capture setup.
   auto mode = DAX_DC1394_TRY(cam.get_video_mode());
   // Buffers are set up before transmission starts; capturing is set only after every step
   // succeeds, so a failed start leaves the state's destructor nothing to stop.
-  DAX_DC1394_TRY(cam.capture_setup(dma_buffers));
+  DAX_DC1394_TRY(cam.capture_setup(buffers));
   DAX_DC1394_TRY(cam.set_transmission(true));
   logger()->info("      started capture (mode: {})", dc1394::raw_value(mode));
   state_->capturing = true;
